Plush surfaces have no body while their sprite is still being decoded: the box stays empty where the plush should be, and then the picture pops in. Give them a plain rounded fill in a matching colour until the sprite is there, mint for the mint sprites and pale lavender for the others. Once the sprite is drawn, the surface must look as it does today.

CrystalRasterPainter asks its ImageSlot for the sprite and calls DrawSprite only when it gets a pointer back. When the pointer is null, Paint ends without drawing anything. ImageRequester returns null while an asset is being decoded in the background, and also for good when the file cannot be read. A plush surface is a sprite over a soft shadow, so until the decode ends there is probably a shadow on screen with no body, and whatever content the card holds sits on the page background. The same gap can come back later: a plush panel picks its sprite by aspect ratio, and SpriteFor makes a new painter the first time each sprite is needed.

The fill belongs in the else branch of the image check, because that is where the painter knows that it has nothing to show. I could instead give the surface's shadow decoration a colour, but that fill would then lie under the finished sprite as well and could show wherever the sprite is transparent or rounder than the box. Drawing either the sprite or the fill, and not both, leaves the DrawSprite call and its arguments as they are, so a paint that has its image gives the same result as now.

CrystalRasterPainter is also the painter behind CrystalRasterDecoration, which carries just an asset and a source rectangle. It has no radius from which to guess a shape, and a square block behind a round power button would look worse than a short gap. So the fill is an optional constructor argument that defaults to none, and SpriteFor is the place that passes one, with the surface's own radius_. The colour follows the sprite's name: names that end in "-mint" get a pale mint and the rest a pale lavender, so a mint tile does not flash lavender first.

Take a 300 by 100 plush panel with radius 24 whose sprite is not decoded yet. At present the raster painter draws nothing into that box; with the change it draws a rounded rectangle with 24 pixel corners in 0xFFF2E9FA. When the image arrives, the change callback asks for a repaint, and that paint draws the sprite in place of the fill. For a 200 by 40 box with radius 28, I limit the corner radius to half the shorter side, which is 20, so the ends become clean half circles. If the sprite file cannot be read at all, the fill simply stays, which is still better than an empty card.

A test should turn background decoding on, paint a plush surface once and check that the centre pixel has the lavender fill, and do the same with a mint tile for the mint fill. A second check should paint a CrystalRasterDecoration in the same state and find its box untouched. With decoding on the drawing thread, which is the default, a readable sprite is there on the first paint, so renderings made that way should not change.

@@ -112,12 +112,23 @@
   ui::PaintImage(canvas, dest, image, SpriteDrawing(source, quality, opacity));
 }
 
-// Stretches one source rectangle onto the whole box. A paint without a size draws nothing but
-// still checks the asset.
+// What a box shows while its sprite is missing: a plain fill with rounded corners.
+struct SpritePlaceholder {
+  Color color;
+  double radius = 0;
+};
+
+// Stretches one source rectangle onto the whole box. Until the image is there it draws the
+// placeholder, or nothing when it was given none. A paint without a size draws nothing but still
+// checks the asset.
 class CrystalRasterPainter : public ui::BoxPainter {
  public:
-  CrystalRasterPainter(std::string asset, ui::Rect source, std::function<void()> on_changed)
-      : asset_(std::move(asset)), source_(source), image_(std::move(on_changed)) {}
+  CrystalRasterPainter(std::string asset, ui::Rect source, std::function<void()> on_changed,
+                       std::optional<SpritePlaceholder> placeholder = std::nullopt)
+      : asset_(std::move(asset)),
+        source_(source),
+        placeholder_(placeholder),
+        image_(std::move(on_changed)) {}
   void Paint(Canvas& canvas, ui::Offset offset, std::optional<ui::Size> size) override {
     if (!size) {
       image_.Check(asset_);
@@ -126,12 +137,18 @@
     const ui::Rect box = BoxAt(offset, *size);
     if (const ui::RasterImage* image = image_.Get(asset_, canvas, source_, box)) {
       DrawSprite(canvas, *image, source_, box);
+    } else if (placeholder_) {
+      // Never painted under the sprite, whose own outline may be smaller than the box.
+      const double radius =
+          std::min(placeholder_->radius, std::min(size->width, size->height) / 2);
+      canvas.DrawRRect(Rounded(box, radius), Fill(placeholder_->color));
     }
   }
 
  private:
   std::string asset_;
   ui::Rect source_;
+  std::optional<SpritePlaceholder> placeholder_;
   ImageSlot image_;
 };
 
@@ -290,10 +307,13 @@
     if (it == sprites_.end()) {
       // Keeping the painter keeps its loaded image, so a box that changes shape and back does not
       // start again without a picture.
+      // The fill shown until then follows the sprite's hue, so a mint surface starts out mint.
+      const Color fill = sprite.ends_with("-mint") ? Color(0xFFE4F5EC) : Color(0xFFF2E9FA);
       it = sprites_
                .emplace(std::string(sprite),
                         std::make_unique<CrystalRasterPainter>(
-                            ImageAsset(sprite), FluffySpriteSource(sprite), on_changed_))
+                            ImageAsset(sprite), FluffySpriteSource(sprite), on_changed_,
+                            SpritePlaceholder{fill, radius_}))
                .first;
     }
     return *it->second;
